When a post-install step fails, the install log should say why, because nobody looks at the return values. Today some failures leave whatever error code an earlier call set. Examples are a path that does not fit its buffer, an unusable module file name, an empty directory for the log-on entry, or a write that makes no progress. An over-long product path is reported there as a missing file. The launch step also gives up without a log line when the path or command line is too long, or when the program is missing or is a folder. Each of these cases should record its own reason.

The post-install steps report failure through two channels, a bool and the thread's last error. The main dialog calls WriteChannelFile, SetAutoStart and LaunchInstalledProduct as plain statements and ignores what they return, so the install log is the only place where a failure can be noticed. For the channel file and the log-on entry, the log line is probably built by a shared helper that reads GetLastError after the step returns false. That only works if each failing path leaves a meaningful code behind.

Several paths do not. JoinPath, CopyBounded and AppendBounded belong to this program, and their contract is only that they return false and leave the buffer unchanged when the result would not fit. They promise nothing about the last error. So when JoinPath(folder, installDir, kProfilesFolder) fails, the step returns false while GetLastError still holds whatever an earlier, unrelated call set, and the log blames that.

The same gap exists in the module name check. One condition covers both length == 0, where GetModuleFileNameA has failed and set a reason, and length >= MAX_PATH, where the name was cut short. Those are different problems, so I want to separate them: the first keeps the system's reason, and the second gets ERROR_INSUFFICIENT_BUFFER explicitly. When PathFindFileNameA returns modulePath itself, there is no folder part, and no call has failed. ERROR_BAD_PATHNAME describes that case.

WriteAll has a smaller version of the problem. It treats a failed WriteFile and a successful one with written == 0 alike, but only the failed call sets an error. Stopping on zero progress is right, because otherwise the loop would not end. It just needs a code of its own, and ERROR_WRITE_FAULT fits.

SetAutoStartFor has two kinds of fault. An empty installDir and a quoted command that does not fit both return false without setting anything. An over-long product path, on the other hand, is folded into the PathExists test and logged as ERROR_FILE_NOT_FOUND, which sends the reader looking for a file that may well be there. I split that condition so the length problem is reported as such. A product that really is missing keeps ERROR_FILE_NOT_FOUND, since that code is already correct.

The launch code is worse off in one respect. LaunchDeElevated only logs once the routes have been tried. Before that, it returns false without a word when the command line does not fit, when GetFileAttributesW fails, or when the path is a directory. LaunchInstalledProduct does the same when the product path does not fit. A user who finds that the product did not start after the install would get no hint from the log at all.

An install directory of 255 characters with no trailing backslash shows the first fault. Appending a separator and the eight characters of Profiles gives 264, which does not fit a PathBuffer of 260 including its terminator. Under the present lines JoinPath returns false, and if the last error happens to be 2 from an earlier lookup, 2 is probably what gets logged. Under the new lines the last error is ERROR_FILENAME_EXCED_RANGE, which is 206, whatever was there before.

For the launch, take a program path of 256 characters with the argument text " ". The opening quote, the path, the closing quote with its space, and the argument add up to 260 characters, one more than the buffer can hold beside the terminator. Today LaunchDeElevated returns false and writes nothing. With the change it still returns false, but it writes the existing "post-install: %ls not started" message with code 206.

I considered having the path helpers set the last error themselves. They live in a shared header that does not even include windows.h, and other callers probably do not expect them to touch thread state. The reason also depends on what the caller was building, so it belongs here. Two small local functions are enough. FailWith sets the last error and returns false, and LogNotStarted writes the launch message and returns false. Both keep each failure to a single return statement, and the registry-open failure can use FailWith too, with the same status as before.

A few details need care. In LaunchDeElevated, GetLastError has to be read straight after GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, before anything else can overwrite it. A directory is a successful query, so it needs a code of its own, and ERROR_BAD_EXE_FORMAT says truthfully that the path is not a program. The folder copy cannot really fail once the longer command line has fitted, but I give it the same treatment so that it does not remain a silent exit. The final message after both routes keeps its wording and still takes its code from GetLastError.

No return value changes, and neither does the order of the checks, the channel file's content or the registry value. What a caller can notice is a different last error after a failure, more accurate log lines for the first two steps, and new log lines for launches that are refused early. Writing to a log that is not open does nothing, so callers without a log see no difference there.

Tests should open a log and pin the code rather than the system's text, which depends on the language. Useful cases are an over-long install directory for WriteChannelFile and SetAutoStart, with SetLastError given an unrelated value beforehand, and SetAutoStart with an empty directory. For LaunchDeElevated, a missing program, a folder and a command line one character too long should each return false, call no route and leave one "not started" line.

@@ -36,12 +36,29 @@
     return static_cast<bool>(search);
 }
 
+// Leaves `error` as the reason of a failure the system gave none for, so that
+// the log does not show one left over from an earlier call. Always false.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// One line in the install log for a program that was not started, with the
+// reason. Always false.
+bool LogNotStarted(DWORD error, const wchar_t* path) {
+    InstallLog::Instance().Error(error, L"post-install: %ls not started", path);
+    return false;
+}
+
 // Writes all of `bytes`, continuing after short writes; stops on a failure.
 bool WriteAll(HANDLE file, const char* bytes, DWORD count) {
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes, count, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteFile(file, bytes, count, &written, nullptr)) {
+            return false;  // the system's reason stays
+        }
+        if (written == 0) {
+            return FailWith(ERROR_WRITE_FAULT);  // no progress, though no error either
         }
         bytes += written;
         count -= written;
@@ -185,7 +202,7 @@
 bool WriteChannelFileTo(const wchar_t* installDir, PathBuffer& file) {
     PathBuffer folder;
     if (!JoinPath(folder, installDir, kProfilesFolder)) {
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     if (!PathExists(folder) && !CreateDirectoryW(folder, nullptr)) {
         return false;
@@ -198,15 +215,19 @@
     }
     char modulePath[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;  // failed or cut short: no trustworthy name to record
+    if (length == 0) {
+        return false;  // the system's reason stays
+    }
+    if (length >= MAX_PATH) {
+        // Cut short: no trustworthy name to record.
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
     const char* name = PathFindFileNameA(modulePath);
     if (name == modulePath) {
-        return false;
+        return FailWith(ERROR_BAD_PATHNAME);  // no folder part: not a full path
     }
     if (!JoinPath(file, folder, kChannelFileName)) {
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     const ScopedHandle channel = OpenChannelFile(file, folderInfo, folderFinal);
     if (!channel || !SetEndOfFile(channel.Get())) {
@@ -219,17 +240,18 @@
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_WRITE, &opened);
     if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
-        return false;
+        return FailWith(static_cast<DWORD>(status));
     }
     ScopedRegKey run(opened);
     if (IsEmpty(installDir)) {
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     PathBuffer product;
-    if (!JoinPath(product, installDir, kProductRelativePath) || !PathExists(product)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
+    if (!JoinPath(product, installDir, kProductRelativePath)) {
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (!PathExists(product)) {
+        return FailWith(ERROR_FILE_NOT_FOUND);
     }
     // The value is a command line: unquoted, "C:\Program Files\..." would
     // start C:\Program.exe. The whole zero-filled buffer is stored, as the
@@ -237,7 +259,7 @@
     PathBuffer command = {};
     if (!CopyBounded(command, L"\"") || !AppendBounded(command, product) ||
         !AppendBounded(command, L"\"")) {
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     const LSTATUS written =
         RegSetValueExW(run.Get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
@@ -342,7 +364,8 @@
     }
     PathBuffer product;
     if (!JoinPath(product, installDir, kProductRelativePath)) {
-        return false;
+        // There is no product path to name: the directory stands for it.
+        return LogNotStarted(ERROR_FILENAME_EXCED_RANGE, installDir);
     }
     return LaunchDeElevated(product, L" ", routes);
 }
@@ -358,16 +381,19 @@
     PathBuffer commandLine;
     if (!CopyBounded(commandLine, L"\"") || !AppendBounded(commandLine, path) ||
         !AppendBounded(commandLine, L"\" ") || !AppendBounded(commandLine, arguments)) {
-        return false;
+        return LogNotStarted(ERROR_FILENAME_EXCED_RANGE, path);
     }
     // A missing program would have the shell show an error of its own.
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return LogNotStarted(GetLastError(), path);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return LogNotStarted(ERROR_BAD_EXE_FORMAT, path);  // a folder, not a program
     }
     PathBuffer folder;
     if (!CopyBounded(folder, path)) {
-        return false;
+        return LogNotStarted(ERROR_FILENAME_EXCED_RANGE, path);
     }
     PathRemoveFileSpecW(folder);
     const LaunchRequest request = {path, arguments, commandLine, folder};
@@ -381,8 +407,7 @@
         log.Write(L"post-install: %ls started with a medium-integrity token", path);
         return true;
     }
-    log.Error(GetLastError(), L"post-install: %ls not started", path);
-    return false;
+    return LogNotStarted(GetLastError(), path);
 }
 
 }  // namespace velora
